When a test cannot start, reach or finish a simulator process, the fixture says little or gives a wrong answer. A device that never boots is reported without its exit code or signal, a failed launch leaves no reason, and a client that could not be forked counts as exit code 0. Waiting for a device that is already gone, and an event feed that breaks off, also pass silently. We want these cases to name their cause, and to fail the test unless a signal or launch error already shows in the returned code. Exit codes of processes that ran stay the same.

The fixture runs the simulator as child processes, so most of what can go wrong is learned from `fork`, `waitpid` and the exit status. The present code checks enough of these results to keep going, but it often drops the part that explains a failure. In a few places it turns an error into a value that looks like success, and I treat those as the more serious half of the problem.

The launch in `start` is the first gap. The child reopens its three standard streams in one condition and calls `_exit(127)` if any of them fails, and it does the same after a failed `execv`. Nothing is written in either case, so 127 covers four different failures. The order adds to this: standard error is reopened last, so its file does not even exist yet when the input or output cannot be opened.

I therefore reopen standard error first and let the later steps write their reason to it. The small helper `exitUnstarted` prints the action, the path and the `strerror` text, flushes, and then calls `_exit(127)`. The flush matters because `_exit` does not flush stdio buffers. If standard error itself cannot be reopened, the child has no useful place to write, so it still ends with a bare 127.

Take a simulator path that does not exist. Today the child exits with 127, `bootTo` leaves its loop, and the failure reads "the device did not boot: " followed by an empty file. With the new lines it says that the device exited with code 127, and then quotes "could not execute", the path and "No such file or directory". That is enough to go and look at the build.

A failed `fork` is worse than an unexplained one. `start` returns -1 as if it were a pid, and `client` passes it to `waitpid`. With no other children that call fails and leaves `status` at its initial 0, so `WIFEXITED` holds and the run gets code 0. A check such as `EXPECT_EQ(client(...).code, 0)` would then accept that code for a client that never existed. If there are other children, `waitpid` with -1 may collect one of those instead.

I record the fork failure inside `start`, because `errno` is still fresh there and every launch goes through it. `bootTo` then returns false, and `client` returns code -1 with empty output. `client` also compares the result of `waitpid` with the child's pid now, so an interrupted or otherwise failed wait can no longer be read as exit code 0. In the same function the input file is written without a check, and a client fed half its input would give a misleading result, so a failed write becomes a test failure before anything is launched.

In `bootTo`, the early stop calls `waitpid` with a null status pointer. This collects the device and throws away how it ended, and the same message then serves for a device that exited and for one that ran through all 1200 polls without giving an address. I keep the status and split the two outcomes. The first says how the device ended, and the second says that it still runs and which file lacks the address. Both still quote `boot.err`.

The same early stop has a quieter fault: the device has been collected, but `pid_` keeps its old value. `TearDown` sees a positive pid and sends SIGTERM to a number that the system is free to give to another process. Setting `pid_` to -1 at the point of collection is the rule that `waitForExit` already follows, so I apply it here and let the comment in `TearDown` name both places.

That change makes a guard in `waitForExit` necessary. With `pid_` at -1, its `waitpid` would wait for any child, including a client started through `spawnClient`, and with no children left it would answer 0. The second result is already possible today when the function is called twice. It now records a failure and returns -1 when there is no device to wait for.

The other meanings of -1 in `waitForExit` need some care. A device that is still up after the deadline is a hang, so I record a failure with its standard error; callers that compare with 0 or 3 fail in that case anyway, and now they learn why. A device ended by a signal is different, because a test can get the pid from `bootPid` and may send the signal deliberately. There I only write the signal to `std::cerr` and keep the return value of -1.

The same thought decides how `client` treats a signal. The comment there documents -1 as the code for it, so a test may legitimately expect that value, and a forced failure would take this away. Instead, the text goes at the end of `err`. A client that dies of signal 11 gives code -1 and whatever it printed today; with the new lines the code is still -1, and `err` ends with "the client was ended by signal 11 (Segmentation fault)". For 127 I also leave the judgement to the caller, since the reason is now in `err`. The wording comes from one helper, `describeEnd`, so devices and clients are described alike.

`traceEvents` ignores the result of its request altogether. A refused connection gives an empty vector, and a feed that breaks off gives a short one, so a loop over the events would check nothing and still pass. The receiver already stops reading at ": idle", which makes that mark the natural test of completeness. The `Result` alone would be an awkward test, because returning false from the receiver cancels the request even when all went well. If the mark is missing, I record a failure with the HTTP status and the text of the library's error. A status of 0 means that no response arrived.

This check does rest on the feed sending its idle mark before the client's read timeout. The present receiver depends on the same mark to leave an open feed, so I take that to be the case, but it is the first thing to check if a healthy device ever trips the new failure. The events read so far are still returned, so a test can go on and show more of what it found.

Tests for the fixture itself would best pin down the silent cases. A second `waitForExit` after a clean end should record a failure instead of answering 0, and `traceEvents` after the device has gone should record one instead of returning an empty list quietly. Ending the device with SIGKILL and then calling `waitForExit` should still give -1 without a failure of its own. The signatures are untouched, so the existing tests compile as they are.

@@ -7,13 +7,16 @@
  */
 #include "tests/booted/BootedFixture.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,25 +28,42 @@
 
 namespace {
 
+// Says how a child ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends a child that cannot become the simulator; the reason goes to its standard error.
+[[noreturn]] void exitUnstarted(const char* action, const char* path) {
+    fprintf(stderr, "could not %s %s: %s\n", action, path, strerror(errno));
+    fflush(stderr);  // _exit does not flush
+    _exit(127);
+}
+
 // Starts the simulator with the arguments; its output goes to the files. It dies with the test.
+// When fork fails, this records a test failure and answers -1.
 pid_t start(const std::vector<std::string>& args, const fs::path& state, const fs::path& in,
             const fs::path& out, const fs::path& err) {
     // The parent leaves here with the child's pid. Everything below runs in the child and ends in
     // execv or _exit, so the child never returns into the test code.
     const pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "could not fork for the simulator: " << strerror(errno);
     if (child != 0) return child;
     // The setting survives execv. Linux sends the signal when the thread that forked ends, so that
     // thread has to outlive the child.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setenv("XDG_STATE_HOME", state.c_str(), 1);
-    if (!freopen(in.c_str(), "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
-        !freopen(err.c_str(), "w", stderr))
-        _exit(127);
+    // Standard error comes first: its file takes the reason when a later step fails.
+    if (!freopen(err.c_str(), "w", stderr)) _exit(127);
+    if (!freopen(in.c_str(), "r", stdin)) exitUnstarted("open", in.c_str());
+    if (!freopen(out.c_str(), "w", stdout)) exitUnstarted("open", out.c_str());
     std::vector<char*> argv{const_cast<char*>(FERROWICK_SIM_PATH)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(FERROWICK_SIM_PATH, argv.data());
-    _exit(127);
+    exitUnstarted("execute", FERROWICK_SIM_PATH);
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
 }
 
 void BootedDeviceTest::TearDown() {
-    // waitForExit leaves pid_ at -1, and kill with -1 would signal every process this user may
-    // signal.
+    // waitForExit and bootTo leave pid_ at -1 once they have collected the device, and kill with
+    // -1 would signal every process this user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
@@ -83,6 +103,7 @@
     std::vector<std::string> args{"boot", "--port", "0", "--root", root_.string()};
     args.insert(args.end(), options.begin(), options.end());
     pid_ = start(args, scratch_ / "state", scratch_ / "empty", out, scratch_ / "boot.err");
+    if (pid_ < 0) return false;  // start has recorded the failure
     const std::regex booted("(http://127\\.0\\.0\\.1:\\d+)");
     const fs::path lastDevice = scratch_ / "state" / "ferrowick-sim" / "last-device";
     for (int i = 0; i < 1200; ++i) {
@@ -94,23 +115,44 @@
         }
         // Stops early when the device has exited, instead of polling for the full 1200 * 50 ms =
         // 60 s.
-        if (waitpid(pid_, nullptr, WNOHANG) != 0) break;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != 0) {
+            pid_ = -1;  // collected: the system may give the number to another process
+            ADD_FAILURE() << "the device did not boot: it " << describeEnd(status)
+                          << ", and said:\n"
+                          << testing_support::fileContents(scratch_ / "boot.err");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the device did not boot: "
+    ADD_FAILURE() << "the device did not boot: it still runs, but there is no address in "
+                  << lastDevice.string() << "; it said:\n"
                   << testing_support::fileContents(scratch_ / "boot.err");
     return false;
 }
 
 int BootedDeviceTest::waitForExit() {
+    // waitpid with -1 would collect any child, a spawned client too.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "no device to wait for: none was started, or its end is collected";
+        return -1;
+    }
     int status = 0;
     for (int i = 0; i < 1200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // After the loop has reaped the child this call fails and leaves status as it was; 0 means
     // that the device still runs.
-    if (waitpid(pid_, &status, WNOHANG) == 0) return -1;  // still up: TearDown ends it
+    if (waitpid(pid_, &status, WNOHANG) == 0) {
+        ADD_FAILURE() << "the device did not exit before the deadline; it said:\n"
+                      << testing_support::fileContents(scratch_ / "boot.err");
+        return -1;  // still up: TearDown ends it
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+    // A test may have sent the signal itself, so this is told without a failure.
+    std::cerr << "the device " << describeEnd(status) << ", and said:\n"
+              << testing_support::fileContents(scratch_ / "boot.err");
+    return -1;
 }
 
 ClientRun BootedDeviceTest::client(const std::vector<std::string>& args,
@@ -118,16 +160,28 @@
     // Files of this run's own: clients may run side by side.
     const fs::path files =
         scratch_ / ("client-" + std::to_string(getpid()) + "-" + std::to_string(++clients_));
-    std::ofstream(files.string() + ".in") << input;
+    std::ofstream in(files.string() + ".in");
+    in << input;
+    in.close();
+    if (!in) {
+        ADD_FAILURE() << "could not write the client's input to " << files.string() << ".in";
+        return ClientRun{-1, "", ""};
+    }
     const pid_t child = start(args, scratch_ / "state", files.string() + ".in",
                               files.string() + ".out", files.string() + ".err");
+    if (child < 0) return ClientRun{-1, "", ""};  // start has recorded the failure
     int status = 0;
-    waitpid(child, &status, 0);
-    // -1 stands for a client ended by a signal; 127 means that start could not redirect or
-    // execute.
-    return ClientRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                     testing_support::fileContents(files.string() + ".out"),
-                     testing_support::fileContents(files.string() + ".err")};
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for the client: " << strerror(errno);
+        return ClientRun{-1, "", ""};
+    }
+    // -1 stands for a client ended by a signal, which the end of err then names; 127 means that
+    // start could not redirect or execute, and err says why if its own file could be opened.
+    ClientRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                  testing_support::fileContents(files.string() + ".out"),
+                  testing_support::fileContents(files.string() + ".err")};
+    if (WIFSIGNALED(status)) run.err += "the client " + describeEnd(status) + "\n";
+    return run;
 }
 
 pid_t BootedDeviceTest::spawnClient(const std::vector<std::string>& args,
@@ -140,14 +194,23 @@
     // Everything recorded so far, then the feed is left: the next message is "screen" or idle.
     std::vector<std::string> events;
     std::string buffer;
-    http().Get(
-        "/events?from=0", [](const httplib::Response&) { return true; },
+    int status = 0;
+    const httplib::Result result = http().Get(
+        "/events?from=0",
+        [&](const httplib::Response& response) {
+            status = response.status;
+            return true;
+        },
         [&](const char* data, std::size_t length) {
             buffer.append(data, length);
             // Returning false ends the otherwise open feed. The whole buffer is searched, so a
             // mark split over two chunks is still found.
             return buffer.find(": idle") == std::string::npos;
         });
+    // Without the mark, events may be missing, and a test would count or search too few.
+    if (buffer.find(": idle") == std::string::npos)
+        ADD_FAILURE() << "the event feed ended before its idle mark: HTTP status " << status
+                      << " (0 means no response), " << httplib::to_string(result.error());
     std::istringstream lines(buffer);
     std::string kind;
     for (std::string line; std::getline(lines, line);) {
